The AudioProof tests leave several promises of AudioProof.h unchecked. No direct check covers header words with reserved values or a broken sync, what makes two headers the same kind, or the size of a padded frame. In files, the tests miss frames found from a nonzero offset, the junk bound, and the 1 MiB limit on skipped zeros. Tags that end the audio after junk are also untested, and one comment gives the wrong reason why emphasis 2 fails. Please cover these cases and correct the comment, so that a regression is caught where it happens. Library behaviour stays as it is.

AudioProof.h makes more promises than its tests check. It declares `isStandardFrameHeader`, `isSameKind` and `standardFrameSize` as functions of their own, and it gives the search exact limits. I want each of the gaps I name here to get a check whose expected value follows from that header or from the MPEG standards. No production code has to change for this.

The first gap is padding. The loop over versions, layers, bit rates and sampling rates builds `frame` from four fields, so `padding` keeps its default of false. The size comparison therefore covers unpadded frames only. Padding adds one slot, and a slot is 4 bytes in Layer I but 1 byte in Layers II and III. This difference is easy to get wrong, and the loop as it stands would not notice.

I can check it inside the same loop by setting bit 9 of the header word, which HeaderWord.h documents as the padding bit. The expected size is the unpadded size plus 4 for layer value 3 and plus 1 otherwise. I prefer this to another loop level, because the loop already visits every combination and its stream counter keeps its meaning. It also does not rely on the test helper's own size calculation for padded frames.

Take MPEG 1 Layer I with bit-rate index 9 at 44100 Hz, which is 288 kbit/s. Twelve times 288000 divided by 44100 is 78 whole slots, so the frame has 312 bytes, or 316 with padding. Today a library that added a single byte would return 313 for the padded header, and this loop would still pass. With the slot check, 313 differs from 316 and the loop fails.

The second gap is absolute sizes. The loop compares the library with the helper `test::standardFrameSize`, so a mistake made in both places would cancel out. A few sizes worked out by hand remove that risk: 417 bytes for the default Layer III frame, 522 for Layer II at 160 kbit/s, 261 for MPEG 2 Layer III at 80 kbit/s and 22050 Hz, and 522 for MPEG 2.5 Layer III at 80 kbit/s and 11025 Hz. Free format belongs beside them, because its header is valid while its size is 0.

The third gap is refusal. AudioProof.h says that reserved and forbidden values do not make a frame header, so I take the valid default frame and spoil one field at a time: version 1, layer 0, bit-rate index 15, sampling-rate index 3 and emphasis 2. Each word must be refused, and three frames in a row with such a header must prove nothing. I also clear each of the sync bits 21 to 31 in turn. Bit 20 stays out of that loop because it belongs to the version field, where clearing it would test the reserved version again.

The fourth gap is `isSameKind`. The test of a second frame of another kind reaches it only through the whole search, where a pair can fail for several reasons. A direct test can say which fields matter: version, layer, sampling rate, and whether the header is free format. Bit rate, channel mode, padding, CRC and the private, copyright and original bits do not matter. I ask the question in both orders, because nothing about a kind should depend on which header comes first.

While reading that test I see that its comment is wrong about emphasis. It says the second header must match the first in emphasis, but the declaration of `isSameKind` does not mention emphasis at all. The case uses emphasis 2, which is a reserved value, so the second word is not a valid header in the first place. I correct the comment and keep the case. I do not add a check that emphasis 0 and 1 may mix, because no present check exercises that combination and this work does not need it.

The fifth gap is how audio ends after junk. The present checks accept three frames when the data stops right after them and refuse two. AudioProof.h speaks of the end of the audio or of the file, so a tag that ends the audio should count as well. The `found` lambda already takes the trailing text, so I can pass it texts that begin with APETAGEX and LYRICSBEGIN. Three frames before such a tag must be enough, and two must not be. I leave the TAG record out here, because it may depend on an exact length of 128 bytes, and padding the text for that would make the lambda harder to read.

The remaining gaps concern files. The zeros test stops at 700,001 bytes, while the declaration allows up to 1 MiB of skipped zeros. I add a count of exactly 1 MiB, which must still lead to the first frame. For the other side of the limit I use 2 MiB. If at most 1 MiB is skipped, the search then covers only kSearchedPositions, which is 128 KiB, and all of that is still zeros, so the result is `std::nullopt`.

I do not put the failing case at 1 MiB plus one zero, because that would be a wrong expectation. The search tolerates junk in front of three frames that reach the end of the file, so one leftover zero would simply be passed over as junk. The useful boundary is where both the skipped zeros and the searched positions are used up, and 2 MiB is safely beyond it.

The junk bound needs a file test too, because AudioProof.h says that zeros are skipped before the search begins. The positions should therefore count from the first byte that is not zero. With 999 zeros, then 131,071 bytes of 'x' and three frames, the result must be 132,070. With one more 'x', the first frame starts one position too late and the result is `std::nullopt`. I run the same pair without zeros, so that a failure shows whether the skipping or the bound is at fault.

The last case is a search that starts at a nonzero offset and finds something. The only such start in the zeros test lies beyond the end of the file and expects no frame. I build a file of three frames, 5000 bytes of 'x', 300 zeros and three more frames. Three default frames take 1251 bytes, so the zeros begin at 6251 and the second audio begins at 6551. A search from 0 gives 0, while searches from 1251 and from 6251 must both give 6551. The return type and the wording of the declaration point to an offset within the file, so a result counted from the start of the search would be a defect.

Two designs stay out. I do not merge the memory and file cases into one parameterised test, because they fail for different reasons and the short names help to locate them. I also do not rewrite the present cases, since they remain correct. The one shared helper is `headerOf`, which turns an `MpegFrame` into a `HeaderWord`, because the direct checks would otherwise repeat that conversion many times. The files written for these cases are at most a little over 2 MiB and live in a `ScratchFolder`, so they are gone when the test ends.

@@ -25,6 +25,9 @@
 Bytes textBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; // NOLINT: characters are bytes
 }
+
+// The header of a frame as the library takes it.
+HeaderWord headerOf(const MpegFrame& frame) { return HeaderWord(headerWord(frame)); }
 
 // Free format: frames of one size that no header states.
 ByteArray freeFormat(MpegFrame frame, std::size_t size, std::size_t count) {
@@ -48,7 +51,11 @@
                 for (unsigned rate = 0; rate <= 2; ++rate) {
                     const MpegFrame frame{
                         .version = version, .layer = layer, .bitRateIndex = bitRate, .samplingRateIndex = rate};
-                    const HeaderWord header(headerWord(frame));
+                    const HeaderWord header = headerOf(frame);
+                    // Padding, bit 9, adds one slot: 4 bytes in Layer I, 1 byte in Layers II and III.
+                    const HeaderWord padded(header.word() | (1U << 9));
+                    EXPECT_EQ(standardFrameSize(padded), standardFrameSize(header) + (layer == 3 ? 4U : 1U))
+                        << std::hex << padded.word();
                     ASSERT_TRUE(isStandardFrameHeader(header));
                     // The library's frame size must agree with the test helper's for every header.
                     ASSERT_EQ(standardFrameSize(header), test::standardFrameSize(frame)) << std::hex << header.word();
@@ -60,6 +67,34 @@
     }
     // 3 versions × 3 layers × 14 bit rates × 3 sampling rates = 378 streams.
     EXPECT_EQ(streams, 3 * 3 * 14 * 3);
+}
+
+// Sizes worked out by hand, so that the library and the test helper cannot share a mistake.
+TEST(AudioProof, frameSizesAreThoseOfTheStandards) {
+    EXPECT_EQ(standardFrameSize(headerOf({.layer = 3})), 312U);                  // 288 kbit/s, 44100 Hz
+    EXPECT_EQ(standardFrameSize(headerOf({.layer = 3, .padding = true})), 316U); // the same with a slot of 4 bytes
+    EXPECT_EQ(standardFrameSize(headerOf({.layer = 2})), 522U);                  // 160 kbit/s, 44100 Hz
+    EXPECT_EQ(standardFrameSize(headerOf({.layer = 1})), 417U);                  // 128 kbit/s, 44100 Hz
+    EXPECT_EQ(standardFrameSize(headerOf({.version = 2})), 261U);                // 80 kbit/s, 22050 Hz
+    EXPECT_EQ(standardFrameSize(headerOf({.version = 0})), 522U);                // 80 kbit/s, 11025 Hz
+    // A header of free format is valid, but states no size.
+    EXPECT_TRUE(isStandardFrameHeader(headerOf({.bitRateIndex = 0})));
+    EXPECT_EQ(standardFrameSize(headerOf({.bitRateIndex = 0})), 0U);
+}
+
+TEST(AudioProof, headersWithReservedOrForbiddenValuesAreRefused) {
+    ASSERT_TRUE(isStandardFrameHeader(headerOf({})));
+    // Each of these is one field away from the valid header above.
+    for (const MpegFrame& frame : {MpegFrame{.version = 1}, MpegFrame{.layer = 0}, MpegFrame{.bitRateIndex = 15},
+                                   MpegFrame{.samplingRateIndex = 3}, MpegFrame{.emphasis = 2}}) {
+        const HeaderWord header = headerOf(frame);
+        EXPECT_FALSE(isStandardFrameHeader(header)) << std::hex << header.word();
+        EXPECT_EQ(findProvenFrame(mpegStream(frame, 3)), std::nullopt) << std::hex << header.word();
+    }
+    // Every sync bit counts. Bit 20 is left out: it belongs to the version.
+    for (unsigned bit = 21; bit <= 31; ++bit) {
+        EXPECT_FALSE(isStandardFrameHeader(HeaderWord(headerOf({}).word() ^ (1U << bit)))) << bit;
+    }
 }
 
 TEST(AudioProof, streamOf320KbitIsProven) { EXPECT_EQ(findProvenFrame(mpegStream({.bitRateIndex = 14}, 3)), 0U); }
@@ -102,10 +137,27 @@
     EXPECT_EQ(findProvenFrame(Bytes(one).first(one.size() - 1)), std::nullopt) << "a frame that is cut";
 }
 
+TEST(AudioProof, kindIsVersionLayerSamplingRateAndFreeFormat) {
+    const HeaderWord header = headerOf({});
+    for (const MpegFrame& same : {MpegFrame{}, MpegFrame{.bitRateIndex = 1}, MpegFrame{.mode = 3},
+                                  MpegFrame{.padding = true}, MpegFrame{.privateBit = true},
+                                  MpegFrame{.copyright = true, .original = true}, MpegFrame{.crc = true}}) {
+        EXPECT_TRUE(isSameKind(header, headerOf(same))) << std::hex << headerOf(same).word();
+        EXPECT_TRUE(isSameKind(headerOf(same), header)) << std::hex << headerOf(same).word();
+    }
+    for (const MpegFrame& other : {MpegFrame{.version = 2}, MpegFrame{.layer = 2}, MpegFrame{.samplingRateIndex = 1},
+                                   MpegFrame{.bitRateIndex = 0}}) {
+        EXPECT_FALSE(isSameKind(header, headerOf(other))) << std::hex << headerOf(other).word();
+        EXPECT_FALSE(isSameKind(headerOf(other), header)) << std::hex << headerOf(other).word();
+    }
+    // Two headers of free format are of one kind.
+    EXPECT_TRUE(isSameKind(headerOf({.bitRateIndex = 0}), headerOf({.bitRateIndex = 0, .padding = true})));
+}
+
 TEST(AudioProof, frameOfAnotherKindProvesNothing) {
     const ByteArray one = mpegStream({}, 1);
-    // The second header must match the first in version, layer, sampling rate and emphasis, and
-    // must not be free format. Any of these differences makes the pair fail.
+    // The second header must match the first in version, layer and sampling rate, and must not be
+    // free format. Emphasis 2 is reserved, so the last of these is no header at all.
     for (const MpegFrame& other : {MpegFrame{.version = 2}, MpegFrame{.layer = 2}, MpegFrame{.samplingRateIndex = 1},
                                    MpegFrame{.bitRateIndex = 0}, MpegFrame{.emphasis = 2}}) {
         const ByteArray second = test::mpegHeaderBytes(other);
@@ -140,6 +192,11 @@
         EXPECT_FALSE(found(9, "something else"));
         EXPECT_TRUE(found(3, ""));
         EXPECT_FALSE(found(2, ""));
+        // A tag ends the audio just as the end of the data does.
+        for (const std::string_view tag : {"APETAGEX and more", "LYRICSBEGIN and more"}) {
+            EXPECT_TRUE(found(3, tag)) << tag;
+            EXPECT_FALSE(found(2, tag)) << tag;
+        }
         const ByteArray stream = joined({junk, mpegStream(frame, 4)});
         // Four frames with the last one cut still prove audio at the end of the junk.
         EXPECT_EQ(findProvenFrame(Bytes(stream).first(stream.size() - 1)), junk.size()) << "the last frame is cut";
@@ -149,8 +206,12 @@
 TEST(AudioProof, zerosBeforeTheFirstFrameAreSkippedInAFile) {
     const test::ScratchFolder folder;
     const ByteArray audio = mpegStream({}, 3);
-    // In a file, leading zeros are skipped even at 700,001 bytes.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{4096}, std::size_t{700'001}}) {
+    constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+    // No more than 1 MiB of zeros is skipped; behind 2 MiB the frames lie out of reach.
+    FileReader tooMany(folder.write("many.mp3", joined({ByteArray(2 * kMebibyte), audio})));
+    EXPECT_EQ(findProvenFrame(tooMany, 0), std::nullopt);
+    // In a file, leading zeros are skipped up to 1 MiB of them.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{4096}, std::size_t{700'001}, kMebibyte}) {
         FileReader file(folder.write("zeros.mp3", joined({ByteArray(count), audio})));
         EXPECT_EQ(findProvenFrame(file, 0), count);
     }
@@ -158,6 +219,31 @@
     EXPECT_EQ(findProvenFrame(nothing, 0), std::nullopt);
     // A start behind the end of the file gives no frame, not a failure.
     EXPECT_EQ(findProvenFrame(nothing, 1'000'000), std::nullopt) << "behind the end";
+}
+
+TEST(AudioProof, junkInAFileIsSkippedUpToTheBoundBehindTheZeros) {
+    const test::ScratchFolder folder;
+    const ByteArray audio = mpegStream({}, 3);
+    // The bound counts from the first byte that is not zero.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{999}}) {
+        const ByteArray zeros(count);
+        FileReader inReach(folder.write("in.mp3", joined({zeros, ByteArray(kSearchedPositions - 1, 'x'), audio})));
+        EXPECT_EQ(findProvenFrame(inReach, 0), count + kSearchedPositions - 1);
+        FileReader outOfReach(folder.write("out.mp3", joined({zeros, ByteArray(kSearchedPositions, 'x'), audio})));
+        EXPECT_EQ(findProvenFrame(outOfReach, 0), std::nullopt) << count;
+    }
+}
+
+TEST(AudioProof, searchInAFileBeginsAtTheOffsetAndCountsFromTheStartOfTheFile) {
+    const test::ScratchFolder folder;
+    const ByteArray audio = mpegStream({}, 3);
+    const ByteArray junk(5000, 'x');
+    FileReader file(folder.write("two.mp3", joined({audio, junk, ByteArray(300), audio})));
+    const std::uint64_t zerosBegin = audio.size() + junk.size();
+    EXPECT_EQ(findProvenFrame(file, 0), 0U);
+    // The first audio lies before both of these offsets and no longer counts.
+    EXPECT_EQ(findProvenFrame(file, audio.size()), zerosBegin + 300);
+    EXPECT_EQ(findProvenFrame(file, zerosBegin), zerosBegin + 300);
 }
 
 // Headers of free format are common in other data, at even distances too.
